A poster tile's `radius` applies only to its picture. A tile that falls back to the title's monogram keeps square corners, so it stands out beside its rounded neighbours in the same grid. The monogram should have corners of the tile's `radius` too, and should follow when `radius` changes while the monogram is showing. Tiles with a radius of 0 should look as they do now.

`setRadius()` stores the value, emits `radiusChanged` and hands the radius to `picture_` if there is one. Nothing there concerns the monogram. The `TileMonogramLook` built for the worker holds the box, the device pixel ratio, the title, the letter size and the font, and the worker returns whatever `paintTileMonogram(look)` makes of them. The radius therefore never reaches the painted letter. As that function is documented as a gradient across the box, its corners are presumably opaque.

The look struct belongs to another header, so I leave it alone and cut the corners after the letter is painted. `composeArtwork()` already makes the pixels outside a rounded rectangle transparent, with antialiasing, and it is documented to run on a worker. `CachedArtwork` probably uses it for its own pictures, in which case both kinds of tile get the same curve. A separate `QPainter` mask here could drift from that curve, and clipping in the scene graph would bring back a cost per tile that the comments in the artwork header warn against. I pass the monogram's own size as the box with `ArtworkFit::Fill`, so the image needs no scaling or cropping.

Units need care. The item's `radius` is in device-independent pixels, while `composeArtwork()` takes its radius in pixels, so I multiply by the same `dpr` that sizes the box. The painted image may also carry a device pixel ratio. I set it to 1 before composing, so that a painter inside cannot interpret the size differently, and restore the original ratio on the result. A null image, or a radius that is not above 0, returns the painted image untouched, so square tiles skip the extra pass and keep their image format.

Take a 100 by 150 tile at a ratio of 2 with `radius` 12. The box is 200 by 300 pixels. At present the worker returns the plain monogram, and its pixel at (0, 0) should have the gradient's light tone. With the change, `corner` is 24 and that pixel is transparent, while the centre with its letter is unaffected. With `radius` 0, `corner` is 0 and the result is exactly what `paintTileMonogram()` returns. The composed image is premultiplied ARGB, which a caller reading `monogram()` on a rounded tile may notice.

`setRadius()` also has to ask for a new paint when the status is `Monogram`; otherwise a radius set later would leave the old corners on screen. `setMonogramSize()` probably follows the same rule for the letter. A test should give a tile an empty URL and a positive radius, wait for the monogram, and check that the corner pixel is transparent and the centre opaque. It should then set the radius to 0 and check that the corner becomes opaque again. Repeating this at a ratio above 1 would pin down the scaling, and the image's `devicePixelRatio()` should be the same with and without a radius.

@@ -9,6 +9,7 @@
 
 #include "core/util/async.h"
 #include "core/util/guarded.h"
+#include "ui/design/artwork_image.h"
 #include "ui/design/artwork_lookup.h"
 #include "ui/design/cached_artwork.h"
 #include "ui/design/painted_item_support.h"
@@ -18,6 +19,25 @@
 #include <cmath>
 
 namespace oxlen {
+
+namespace {
+
+// The monogram with rounded corners cut the way artwork gets them, so a tile keeps its shape
+// whether it shows a picture or a letter. `radius` is in device pixels, like the look's box; when
+// it is not above 0 the painted image is returned as it is. Safe on a worker.
+QImage paintRoundedMonogram(const TileMonogramLook& look, double radius) {
+    QImage monogram = paintTileMonogram(look);
+    if (monogram.isNull() || !(radius > 0)) return monogram;
+    // composeArtwork() counts in pixels, so the ratio is taken off for it and put back after.
+    const double dpr = monogram.devicePixelRatio();
+    monogram.setDevicePixelRatio(1.0);
+    // Filling a box of its own size scales and crops nothing: only the corners change.
+    QImage rounded = composeArtwork(monogram, monogram.size(), ArtworkFit::Fill, Qt::AlignCenter, radius);
+    rounded.setDevicePixelRatio(dpr);
+    return rounded;
+}
+
+}  // namespace
 
 TileArtwork::TileArtwork(QQuickItem* parent) : QQuickItem(parent), lookup_(new ArtworkLookup(this)) {
     setFlag(ItemHasContents, true);
@@ -55,6 +75,8 @@
     radius_ = radius;
     Q_EMIT radiusChanged();
     if (picture_) picture_->setRadius(radius);
+    // The corners are part of the monogram's pixels, so a new radius needs a new paint.
+    if (status_ == Status::Monogram) paintMonogram();
 }
 
 void TileArtwork::setMonogramSize(double size) {
@@ -187,7 +209,9 @@
         // ratio of 1.5 is 150.75, rounded to 151.
         TileMonogramLook look{QSize(int(std::lround(width() * dpr)), int(std::lround(height() * dpr))), dpr, title_,
                               monogramSize_, tileMonogramFont(monogramSize_)};
-        (void)thenOn(runOnWorker([look = std::move(look)] { return paintTileMonogram(look); }), this,
+        // The radius is in device-independent pixels; the corners are cut in the box's pixels.
+        const double corner = radius_ * dpr;
+        (void)thenOn(runOnWorker([look = std::move(look), corner] { return paintRoundedMonogram(look, corner); }), this,
                      [this, ticket](QFuture<QImage> done) {
                          // Checked again because the title, size or status may have changed while
                          // the worker painted.
